The tests of the delete placeholder question do not cover calls that must be settled with no dialog. Cover the ask preference being off, which means delete, and a call outside a one-page merge, which leaves the caller's answer alone. A regression there could interrupt users or change what is deleted.

The comment at the top lists what is tested for the merge's question: its message, the three answers, and do-not-ask-again holding for the merge. Those are all about a dialog that opens, or that has opened earlier in the same merge. AskDeletePlaceholder also has a documented contract for calls where no dialog comes up at all. It returns 1 with the answer 2 while the ask preference is off, and it returns 0 with the answer untouched outside a merge of one page set. Neither result is mentioned in that comment, so a change that broke one of them could go unnoticed.

I put both cases in a test of their own, next to the group picture test, because they need different preference and merge state values and expect an empty script. Adding them to the end of the existing question test would mix them with a do-not-ask-again flag and a held answer. Passing null for the record and the page is enough here, since no message is shown.

The starting value of the answer matters in each case. With the preference off I start from 0, so reading kPlaceholderDelete, which is 2, proves that the call wrote it. Outside a one-page merge I start from kPlaceholderKeep, which is 1. A return value of 0 with the answer still 1 then separates an untouched answer from a silently written delete. For that second case I turn the preference back on, so that it cannot be the reason the dialog stays away. I also clear singlePage and set the merge type to kMergeBuildDocument, because I infer that these two values describe a merge that is not of one page set.

The test queues no dialog. The UI script records an interaction that nobody expected as a failure, so one ExpectScriptDone at the end catches a dialog opened by either call. The comment at the top has to name the two new cases as well, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // The placeholder questions on the plug-in's real views: the delete placeholder dialog through the
-// merge's question (its message, the three answers, do-not-ask-again holding for the merge), the delete
-// group picture dialog (its two answers and a close that keeps the preset), and the variable-link name
-// dialog (its name checks and the field or keyword link it hands back).
+// merge's question (its message, the three answers, do-not-ask-again holding for the merge, no dialog
+// with the ask preference off or outside a one-page merge), the delete group picture dialog (its two
+// answers and a close that keeps the preset), and the variable-link name dialog (its name checks and the
+// field or keyword link it hands back).
 #include "DefinitionDialogsFixture.h"
 #include "data/access/MergeState.h"
 #include "foundation/messages/LVTRDialogOpeners.h"
@@ -73,6 +74,23 @@
                                  {kShow, Press(kLVTRDeletePhKeepWidgetID)});
     AskDeletePlaceholder(&answer, nullptr, nullptr);
     EXPECT_TRUE(HasEvent("There is no data for this field. Keep"));
+}
+
+TEST_F(PlaceholderDialogs, DeletePlaceholderSettledWithoutDialog) {
+    // The ask preference off: delete, without a question.
+    gMergePrefs.askBeforeDeletingPlaceholders = 0;
+    int16 answer = 0;
+    EXPECT_EQ(AskDeletePlaceholder(&answer, nullptr, nullptr), 1);
+    EXPECT_EQ(answer, kPlaceholderDelete);
+
+    // Outside a merge of one page set: no question even with the preference on, the answer untouched.
+    gMergePrefs.askBeforeDeletingPlaceholders = 1;
+    gMergeState.singlePage = 0;
+    gMergePrefs.mergeType = kMergeBuildDocument;
+    answer = kPlaceholderKeep;
+    EXPECT_EQ(AskDeletePlaceholder(&answer, nullptr, nullptr), 0);
+    EXPECT_EQ(answer, kPlaceholderKeep);
+    ExpectScriptDone();
 }
 
 TEST_F(PlaceholderDialogs, DeleteGroupPictureButtonsAndClose) {
